The typewriter benchmark measures the story's pace only with UTF-8 output. The game can also write GBK to the terminal, which takes a different conversion path, and a slowdown there would go unnoticed. Please measure the same story with GBK output too, as a separate benchmark with the same counters. The summary should give the GBK pace its own line and, when both benchmarks ran, show how the GBK time compares with the UTF-8 time. The existing benchmark must keep its name, its UTF-8 output and its summary wording. A full run may take longer, since the story is typed twice.

The child process builds its console in `type_story`, which sets `options.encoding` to `bgz::OutputEncoding::utf8` unconditionally. `run_child` takes no parameters, and `BM_TypewriterPace` calls it directly, so nothing that starts a measurement can ask for another encoding. The result is described as the typewriter's pace on the terminal, but it covers one of the two encodings that can be forced through `ConsoleOptions`.

The gap matters because the console interface takes UTF-8 text and leaves the backend to convert it to what the terminal speaks. GBK output therefore needs a conversion that UTF-8 output probably skips. `print` is meant to take 30 ms per GBK byte whichever encoding reaches the terminal, so the target is the same in both cases. If the conversion of each glyph added time, only a GBK measurement would show it.

The encoding has to be chosen before the console is created, and that happens in the child after the fork. The simplest route is to pass a `bgz::OutputEncoding` value through `run_child` into `type_story`. The child gets its own copy of the parameter through the fork, so the result pipe needs no new message. I prefer this to relying on `automatic` and changing the locale, because then the measurement would depend on which locales the machine has installed.

On the benchmark side, I move the body of `BM_TypewriterPace` into a helper, `measure_pace`, that takes the encoding, and leave two thin functions that call it. A benchmark argument or a captured parameter would be shorter, but either one adds a suffix to the reported name, and the summary looks its results up by name. Keeping `BM_TypewriterPace` as a plain function preserves its name and its UTF-8 meaning. The new one is `BM_TypewriterPaceGbk`, registered with the same single iteration, manual time and millisecond unit.

Both benchmarks divide by the same `bytes` value, the size of the story after `utf8_to_gbk`. That is right for the UTF-8 run as well, since the pace is defined per GBK byte and not per byte sent to the terminal. As an example with made-up figures, a 100-byte story has a target of 3.000 s. If its GBK run took 3.060 s, the pace would be 1.0200x at 30.600 ms a byte. The present code can only report such a figure for UTF-8.

The summary currently returns as soon as `BM_TypewriterPace` is missing. With two benchmarks, that early return would hide a GBK result whenever only the GBK benchmark was selected. I move the check and the `printf` into `pace_line`, which handles one benchmark at a time. The UTF-8 line still begins with "Typewriter on the terminal", and the GBK line says "GBK terminal". The comparison is printed only when both results exist. With 3.000 s for UTF-8 and 3.060 s for GBK, it reads 1.0200x.

Failures keep their present handling. If either child returns a negative time, that benchmark is skipped with the existing error message, and the summary's collector does not keep runs that ended in an error. The failed benchmark then has no summary line and there is no comparison, while the other line still appears. One visible effect is on filtering: the pattern `BM_TypewriterPace` now matches both names, so someone who wants only the UTF-8 run needs `BM_TypewriterPace/`.

This is a benchmark, so I would not add a fixed limit on the GBK ratio, because scheduling noise on a busy machine could break it. It is worth checking three selections by hand: both benchmarks, UTF-8 alone and GBK alone. They should print three summary lines, the one familiar line, and the one GBK line respectively. It also still has to be checked that the terminal console starts with forced GBK under a UTF-8 locale. The options describe the encoding as forced, so it should.

@@ -30,10 +30,10 @@
 constexpr double ms_per_byte = 30;
 
 // In the child: the terminal console, the story, the time in nanoseconds
-// written to fd. Never returns.
-[[noreturn]] void type_story(int fd) {
+// written to fd. The console writes in the given encoding. Never returns.
+[[noreturn]] void type_story(int fd, bgz::OutputEncoding encoding) {
     bgz::ConsoleOptions options;
-    options.encoding = bgz::OutputEncoding::utf8;
+    options.encoding = encoding;
     std::unique_ptr<bgz::Console> con = bgz::make_system_console(options);
     if (!con) _exit(2);
     con->show_cursor(false);
@@ -48,8 +48,9 @@
     _exit(written == sizeof ns ? 0 : 3);
 }
 
-// Reads the terminal until the child reports its time; -1 on failure.
-long long run_child() {
+// Runs the child with this output encoding and reads the terminal until the
+// child reports its time; -1 on failure.
+long long run_child(bgz::OutputEncoding encoding) {
     int result[2];
     if (pipe(result) != 0) return -1;
     winsize ws{};
@@ -60,7 +61,7 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         close(result[0]);
-        type_story(result[1]);
+        type_story(result[1], encoding);
     }
     close(result[1]);
     long long ns = -1;
@@ -97,10 +98,11 @@
     return ns;
 }
 
-void BM_TypewriterPace(benchmark::State& state) {
+// The pace is per GBK byte of the story, whatever encoding the terminal gets.
+void measure_pace(benchmark::State& state, bgz::OutputEncoding encoding) {
     const double bytes = static_cast<double>(bgz::utf8_to_gbk(story).size());
     for (auto _ : state) {
-        long long ns = run_child();
+        long long ns = run_child(encoding);
         if (ns < 0) {
             state.SkipWithError("the story did not run on the terminal");
             return;
@@ -112,16 +114,33 @@
         state.counters["pace"] = seconds * 1000 / (bytes * ms_per_byte);
     }
 }
+
+void BM_TypewriterPace(benchmark::State& state) { measure_pace(state, bgz::OutputEncoding::utf8); }
 BENCHMARK(BM_TypewriterPace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void summary(const bgz::bench::Results& r) {
-    const std::string name = "BM_TypewriterPace";
+// The same story with the console's output forced to GBK.
+void BM_TypewriterPaceGbk(benchmark::State& state) { measure_pace(state, bgz::OutputEncoding::gbk); }
+BENCHMARK(BM_TypewriterPaceGbk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark's line of the summary; nothing when it did not run.
+void pace_line(const bgz::bench::Results& r, const std::string& name, const char* terminal) {
     if (!r.has(name)) return;
     double bytes = r.counter(name, "gbk_bytes");
-    std::printf("Typewriter on the terminal: %.0f GBK bytes in %.3f s against %.3f s at 30 ms a byte: "
+    std::printf("Typewriter on the %s: %.0f GBK bytes in %.3f s against %.3f s at 30 ms a byte: "
                 "%.4fx (%.3f ms a byte)\n",
-                bytes, r.seconds(name), bytes * ms_per_byte / 1000, r.counter(name, "pace"),
+                terminal, bytes, r.seconds(name), bytes * ms_per_byte / 1000, r.counter(name, "pace"),
                 r.counter(name, "ms/byte"));
+}
+
+void summary(const bgz::bench::Results& r) {
+    const std::string utf8 = "BM_TypewriterPace";
+    const std::string gbk = "BM_TypewriterPaceGbk";
+    pace_line(r, utf8, "terminal");
+    pace_line(r, gbk, "GBK terminal");
+    if (r.has(utf8) && r.has(gbk)) {
+        std::printf("GBK output against UTF-8 output: %.4fx the time\n",
+                    bgz::bench::ratio(r.seconds(gbk), r.seconds(utf8)));
+    }
 }
 
 }  // namespace
